The balance check can start its recomputation from four places: the first history row, a month-end snapshot, a later closing's snapshot, or a key's last count. The tests cover only one closing and one count per key. Nothing would fail if the check started from an older closing, an earlier count, or a count that a newer snapshot already contains. Add coverage for several counts of one key, for two closings with a count between them, and for the start when no month is closed. Where movement lists are checked, include uncounted keys after a closing. Every existing check must stay.

The balance check recomputes each stock balance from a start plus whatever is posted after that start. `BalanceCheck::base()` supplies the general start as a period and a `mark`. If a key has a count later than the snapshot, that count takes the snapshot's place for that key. An error in choosing the start is dangerous, because `mend()` then writes the wrong expected quantity into the books. The choice of start is therefore the part that most needs pinning down.

Today's tests exercise that choice thinly. In the first test no month is closed, yet nothing states that the base is empty. In the second test one month is closed and only Z2 is counted, once. A check that took the first count instead of the last, or the oldest snapshot instead of the newest, would give the same answers there, because there is only one of each.

The helper `differences()` contributes to this. It always calls `BalanceCheck::differences(BalanceCheck::base())`, so a test cannot ask the same question from an older start. The interface itself takes a `Base` argument, and a correct ledger should give the same expected quantities from any closed month. That property is worth testing, so I let the helper take a start and keep the current base as its default. The existing calls without arguments keep their meaning.

The second awkward spot is how the movements behind a key are read. Both tests carry the same four lines: they call `historyBehind`, run the statement, declare a list and fill it with the operation code and effect. The new cases need that list for several keys and for two different starts, and more copies would hide the expected values. A small `effects` helper that takes a size and a start reduces each check to one line. The strings it produces have the same form as now, such as `in1:10` and `out1:-3`, so the existing expectations carry over as they stand.

I considered checking only the quantities in the new cases and leaving the movement lists alone. That would be weaker. In a consistent ledger, an older start and a newer start lead to the same number by design, so equal quantities cannot show which start was used. The movement list does show it, because it names the rows that were read. The quantities remain useful for a different purpose, namely that both starts agree, and I want both kinds of check.

In the first test I state the start explicitly: the period is empty and `mark` is 0. This matches the declared meaning of a `Base` with nothing closed, which is the whole history from its first row. It also explains why Z1's list there begins with the seeded `in1:10`. After the November closing in the second test, `mark` must be greater than 0, because the seeded stock is already posted when the snapshot is taken.

The second test can also say more with little effort. After the closing, Z1 receives 2, Z2 is counted and then receives 1, and Z3's history rows are deleted. Only Z2's list is checked at present, and it gives `c_k:15` and `in1:1`. Z1 should give `in1:2` alone, since its seeded 10 stands in the snapshot. Z3 should give an empty list while its expected quantity remains 30. Those two checks separate a key that starts at the snapshot from one that starts at its count.

The first new case counts one key twice with nothing closed. Z1 holds 10 and is counted as 4, receives 3, is counted as 6 and receives 2. The balance is 8, and the list must be `c_k:6` followed by `in1:2`. If the recomputation started from the first count, it would either add the later count as though it were a movement or ignore it, and 4 plus 3 plus 2 gives 9. The values are chosen so that such a mistake cannot land on 8 by accident.

That case then books 50 for Z1 and expects a single difference of 50 against 8, which `mend()` settles by rewriting one balance. I want the mending there because the wrong start does its damage when the quantity is written back. The other sizes must not appear in the difference list, and comparing the whole list covers that as well.

The second new case closes two months. November is closed with 10, 20 and 30 on the books. Then 3 of Z1 and 4 of Z2 are issued, and Z1 is counted as 4, replacing the 7 that is left. December is closed after that, and finally Z1 receives 2. The base must now name 202612, and its `mark` must lie beyond the November one, since the issue and the count are posted between the two closings.

From the December start, Z1's list is only `in1:2`, because the count lies before that snapshot and is contained in it. Z2's list is empty, since nothing of it moves after December. From the November start, the same Z1 gives `c_k:4` and `in1:2`, and Z2 gives `out1:-4`. This is the rule that a count matters only when it is later than the snapshot, shown with the same rows from both sides.

Both starts must lead to the same quantities: 4 plus 2 is 6 for Z1, whether the 4 comes from the December snapshot or from the count, and Z2 is 16, either as the snapshot's value or as 20 less 4. I check that neither start reports a difference, then book 50 on both sizes and expect 50 against 6 and 50 against 16 from each. A loop over the two bases says this more clearly than repeated checks. Mending then rewrites two balances, from the current base.

The dates need some care. The stocktake helper posts its counts with a date in December 2026, so I close December on the first day of January 2027, which keeps the sequence plausible. The result should not depend on it, because `mark` is the history's row identity and not a date. The second closing also needs its period to exist, so the test calls `Periods::ensure` for December first, as is already done for November.

All of this stays within the test program and relies on what the balance check, the closing and the stocktake already promise in their headers. No existing expectation is loosened; the two movement lists are compared with the same values as before. The opening comment should mention the starts, since that is now a good part of what these tests are for.

@@ -1,4 +1,5 @@
-// The balance check and its mending, on a temporary database.
+// The balance check and its mending, on a temporary database: from the first history row, from a
+// closing's snapshot and from a key's last count.
 #include "closing/balance_check.h"
 #include "closing/periods.h"
 #include "data/session.h"
@@ -20,11 +21,11 @@
     double book, expected;
     bool operator==(const Diff& o) const { return size == o.size && book == o.book && expected == o.expected; }
 };
-QList<Diff> differences() {
-    // Takes BalanceCheck's differences query over the current base and wraps it in an outer select
+QList<Diff> differences(const BalanceCheck::Base& start = BalanceCheck::base()) {
+    // Takes BalanceCheck's differences query over the given start and wraps it in an outer select
     // ordered by size_code. The parameters pass through unchanged, so the expected lists below can
     // be written in a fixed order.
-    const ListQuery d = BalanceCheck::differences(BalanceCheck::base());
+    const ListQuery d = BalanceCheck::differences(start);
     QSqlQuery q = Sql::run(QStringLiteral("SELECT size_code, book_qty, expected_qty FROM (%1) AS d ORDER BY size_code")
                                .arg(d.sql),
                            d.params);
@@ -34,6 +35,15 @@
 }
 double balance(const QString& size) {
     return TestDb::value("SELECT qty FROM kesp_inv_detail_tree WHERE item_code='I001' AND size_code=?", {size}).toDouble();
+}
+// The history rows behind one size of W01's I001 from the given start, each as "operation:effect",
+// in the order historyBehind lists them.
+QStringList effects(const QString& size, const BalanceCheck::Base& start = BalanceCheck::base()) {
+    const ListQuery h = BalanceCheck::historyBehind({"W01", "I001", "A1", size, "G1"}, start);
+    QSqlQuery q = Sql::run(h.sql, h.params);
+    QStringList out;
+    while (q.next()) out << q.value("operation_code").toString() + ":" + q.value("effect").toString();
+    return out;
 }
 // Stages one StockIn line of I001 in W01 under a number from OrderNumbers and posts it at once.
 // The login_id abc matches the user code that init sets.
@@ -68,6 +78,8 @@
     void init() { Session::setUserCode("abc"); }
     void alteredBalanceFoundAndMended();
     void closedMonthAndCountInBetween();
+    void lastCountIsTheStart();
+    void latestClosingIsTheStart();
 };
 
 void TstBalanceCheck::alteredBalanceFoundAndMended() {
@@ -75,6 +87,9 @@
     TestDb::seedMasters();
     TestDb::seedStock(); // I001 Z1/Z2/Z3: 10/20/30
     TestDb::seedIssue(); // 3 of Z1, 4 of Z2 out
+    // No month is closed, so the check starts at the first row of the history.
+    QVERIFY(BalanceCheck::base().period.isEmpty());
+    QCOMPARE(BalanceCheck::base().mark, qint64(0));
     // With nothing altered, the books agree with the history. For example, Z2 has 20 in and 4 out,
     // giving 16.
     QCOMPARE(differences(), QList<Diff>{});
@@ -84,12 +99,8 @@
     // Z1 expects 10 in less 3 out, 7, against the 99 now booked. Z3 expects its 30 in, and its
     // missing row counts as a book quantity of 0.
     QCOMPARE(differences(), (QList<Diff>{{"Z1", 99, 7}, {"Z3", 0, 30}}));
-    const auto h = BalanceCheck::historyBehind({"W01", "I001", "A1", "Z1", "G1"}, BalanceCheck::base());
-    QSqlQuery q = Sql::run(h.sql, h.params);
-    QStringList effects;
-    while (q.next()) effects << q.value("operation_code").toString() + ":" + q.value("effect").toString();
     // The movements behind Z1's 7 come in history order, each with its signed effect.
-    QCOMPARE(effects, (QStringList{"in1:10", "out1:-3"}));
+    QCOMPARE(effects("Z1"), (QStringList{"in1:10", "out1:-3"}));
     // Both altered keys are mended. The deleted Z3 row is written back, and a second mend finds
     // nothing left to do.
     QCOMPARE(BalanceCheck::mend(), 2);
@@ -108,6 +119,7 @@
     // snapshot.
     QCOMPARE(Periods::close("202611", QDate(2026, 12, 1)), Periods::CloseResult::Closed);
     QCOMPARE(BalanceCheck::base().period, QString("202611"));
+    QVERIFY(BalanceCheck::base().mark > 0); // the seeded history lies before the snapshot
     // History before the snapshot no longer counts: the snapshot stands for it.
     Sql::run("DELETE FROM kesp_post_history WHERE size_code='Z3'");
     stockIn("Z1", 2); // after the snapshot
@@ -120,17 +132,65 @@
     Sql::run("UPDATE kesp_inv_detail_tree SET qty=qty+5 WHERE item_code='I001'");
     // Each book is 5 above its expected quantity: 17/12, 21/16 and 35/30.
     QCOMPARE(differences(), (QList<Diff>{{"Z1", 17, 12}, {"Z2", 21, 16}, {"Z3", 35, 30}}));
-    // The key counted: its count and the movement after it.
-    const auto h = BalanceCheck::historyBehind({"W01", "I001", "A1", "Z2", "G1"}, BalanceCheck::base());
-    QSqlQuery q = Sql::run(h.sql, h.params);
-    QStringList effects;
-    while (q.next()) effects << q.value("operation_code").toString() + ":" + q.value("effect").toString();
     // For the counted key the history starts at the count, c_k:15, and not at the snapshot.
-    QCOMPARE(effects, (QStringList{"c_k:15", "in1:1"}));
+    QCOMPARE(effects("Z2"), (QStringList{"c_k:15", "in1:1"}));
+    // Without a count it starts at the snapshot: Z1 has the one movement posted since, and Z3 has
+    // nothing behind it but the snapshot.
+    QCOMPARE(effects("Z1"), (QStringList{"in1:2"}));
+    QCOMPARE(effects("Z3"), QStringList{});
     QCOMPARE(BalanceCheck::mend(), 3);
     QCOMPARE(differences(), QList<Diff>{});
     QCOMPARE(balance("Z2"), 16.0);
 }
 
+void TstBalanceCheck::lastCountIsTheStart() {
+    TestDb db;
+    TestDb::seedMasters();
+    TestDb::seedStock();
+    count("Z1", 4);   // replaces the seeded 10
+    stockIn("Z1", 3); // 7, replaced by the next count
+    count("Z1", 6);
+    stockIn("Z1", 2);
+    QCOMPARE(balance("Z1"), 8.0);
+    QCOMPARE(differences(), QList<Diff>{});
+    // The first count and the movement after it no longer matter.
+    QCOMPARE(effects("Z1"), (QStringList{"c_k:6", "in1:2"}));
+    Sql::run("UPDATE kesp_inv_detail_tree SET qty=50 WHERE item_code='I001' AND size_code='Z1'");
+    QCOMPARE(differences(), (QList<Diff>{{"Z1", 50, 8}}));
+    QCOMPARE(BalanceCheck::mend(), 1);
+    QCOMPARE(balance("Z1"), 8.0);
+}
+
+void TstBalanceCheck::latestClosingIsTheStart() {
+    TestDb db;
+    TestDb::seedMasters();
+    TestDb::seedStock();
+    Periods::ensure(QDate(2026, 11, 5));
+    QCOMPARE(Periods::close("202611", QDate(2026, 12, 1)), Periods::CloseResult::Closed);
+    const BalanceCheck::Base november = BalanceCheck::base();
+    TestDb::seedIssue(); // 3 of Z1, 4 of Z2 out
+    count("Z1", 4);      // replaces the 7 left of Z1
+    Periods::ensure(QDate(2026, 12, 5));
+    QCOMPARE(Periods::close("202612", QDate(2027, 1, 1)), Periods::CloseResult::Closed);
+    const BalanceCheck::Base december = BalanceCheck::base();
+    QCOMPARE(december.period, QString("202612"));
+    QVERIFY(december.mark > november.mark);
+    stockIn("Z1", 2);
+    // The December snapshot stands for the count and the issue before it.
+    QCOMPARE(effects("Z1", december), (QStringList{"in1:2"}));
+    QCOMPARE(effects("Z2", december), QStringList{});
+    // Seen from November both are still to be read.
+    QCOMPARE(effects("Z1", november), (QStringList{"c_k:4", "in1:2"}));
+    QCOMPARE(effects("Z2", november), (QStringList{"out1:-4"}));
+    // Either start leads to the same quantities: Z1 4+2=6, Z2 20-4=16.
+    for (const BalanceCheck::Base& start : {november, december}) QCOMPARE(differences(start), QList<Diff>{});
+    Sql::run("UPDATE kesp_inv_detail_tree SET qty=50 WHERE item_code='I001' AND size_code IN ('Z1','Z2')");
+    for (const BalanceCheck::Base& start : {november, december})
+        QCOMPARE(differences(start), (QList<Diff>{{"Z1", 50, 6}, {"Z2", 50, 16}}));
+    QCOMPARE(BalanceCheck::mend(), 2);
+    QCOMPARE(balance("Z1"), 6.0);
+    QCOMPARE(balance("Z2"), 16.0);
+}
+
 QTEST_GUILESS_MAIN(TstBalanceCheck)
 #include "tst_balance_check.moc"
